The edit box test only shows that a read-only box refuses a key. It never shows that typing works again once read-only is off and the length limit is lifted, and memos have no read-only case. Cover both, so a control stuck refusing input is caught.

The edit box test clears the limit with `SetMaxLength(0)`, sets `ReadOnly`, sends "z" and expects the text to stay "xy". The check is meant to prove that read-only refuses the key. It rests on `MaxLength` 0 really lifting the limit, though, and nothing after it confirms that. If the old limit of 2 stayed in force, "z" would be refused for that reason and the check would still pass, even with `ReadOnly` doing nothing. The test also ends there, so a `SetReadOnly(false)` that has no effect goes unnoticed.

Sending the same key again after `SetReadOnly(false)` settles both questions. The text is "xy" while the box is read-only and must become "xyz" afterwards, which can only happen if the limit is gone and read-only is off. I prefer this to asserting `MaxLength()` or `ReadOnly()`, because those getters could report the right value while the widget still refuses input. The existing check on "xy" stays as it is, and the new one gives it the meaning its comment claims.

`TMemo` declares its own `SetReadOnly` and hosts a `QPlainTextEdit` instead of a `QLineEdit`, so the edit box case says nothing about it. I give it a separate test of the same shape: the text "ab" stays "ab" when "c" is sent in read-only mode, and becomes "abc" when the same key is sent after read-only is turned off. The second half matters here too, since a key that never reached the widget would also leave "ab" unchanged.

In the memo the caret position decides where an accepted character lands. I therefore move the cursor to the end right after `SetText`, so the expected "abc" does not depend on where setting the text leaves it. I use a plain character and not Return, because how a read-only memo treats Return alongside a default button is a separate question. I also leave out `SetText` on a read-only memo, since the interface comments do not promise a result for it. Only test code needs to change.

@@ -335,6 +335,11 @@
     edit->SetReadOnly(true);
     SendKey(Native<QLineEdit>(edit), Qt::Key_Z, Qt::NoModifier, "z");
     EXPECT_EQ(edit->Text(), "xy");
+    // With ReadOnly off again the same key types, which also shows that MaxLength 0 lifted the
+    // limit of 2 and that ReadOnly alone refused the "z" above.
+    edit->SetReadOnly(false);
+    SendKey(Native<QLineEdit>(edit), Qt::Key_Z, Qt::NoModifier, "z");
+    EXPECT_EQ(edit->Text(), "xyz");
 }
 
 TEST(MemoTest, TextJoinsLinesWithCrLfAndReadsAnyLineEnd)
@@ -376,6 +381,23 @@
     EXPECT_EQ(lines->Count(), 0);
 }
 
+TEST(MemoTest, ReadOnlyRefusesTypingUntilItIsTurnedOff)
+{
+    // The cursor is moved to the end so that an accepted "c" comes after "ab". The same key is
+    // sent twice: refused while ReadOnly is on, typed once it is off.
+    TShownForm ui;
+    auto* memo = ui.Add<TMemo>();
+    QPlainTextEdit* edit = Native<QPlainTextEdit>(memo);
+    memo->SetText("ab");
+    edit->moveCursor(QTextCursor::End);
+    memo->SetReadOnly(true);
+    SendKey(edit, Qt::Key_C, Qt::NoModifier, "c");
+    EXPECT_EQ(memo->Text(), "ab");
+    memo->SetReadOnly(false);
+    SendKey(edit, Qt::Key_C, Qt::NoModifier, "c");
+    EXPECT_EQ(memo->Text(), "abc");
+}
+
 TEST(MemoTest, WordWrapAndScrollBarsReachTheWidget)
 {
     // A memo wraps at the widget width by default; ssVertical forces the vertical scroll bar on
